The multiplier suite and the dynamic-size list suite each repeat the same preparation: create a temporary folder, check it, build a path and write the case's optional input file. Both copies must be kept in step by hand. This preparation should exist once, so that each test body holds just the call and its expectations. If the input cannot be written, the test should stop there. Cases and expected values stay unchanged.

`MultiplierEnabled` and `DynamicSizeAppList` test different helpers, but their bodies open the same way. Each creates a `QTemporaryDir`, asserts that it is valid, builds `path` with `dir.filePath` and calls `writeFile` if `c.file` holds a value. Only the file name differs between the two. The repetition hides the one line in the multiplier test that matters, and any change to how case files are prepared has to be made twice.

I move this preparation into a fixture template, `FileCaseTest`, which takes the case struct as its parameter and derives from `testing::TestWithParam`. Both suites derive from it and keep their names, so the generated test names do not change. A free function could share the write, but each body would still have to own the folder and assert that it is valid. A template is needed because the two case structs are separate types that merely both have a `file` member. Inside it, `GetParam` is called through `this->`, because the base class depends on the template parameter.

The two file names become one, `input`. The multiplier test already says that the name only has to be the same for writing and reading, and `getDyanmicSizeAppList` likewise takes the complete path of the list. The name could matter only if an expected log text contained it; that is probably not so, since the folder part of the path is random anyway, but it still has to be checked against the cases. `mDir` is declared before `mPath`, because members are initialised in declaration order and `mPath` is built from `mDir`.

One failure path changes. Today a failed write returns only from `writeFile`, so the body goes on and probably adds a second, misleading failure from its own expectations. With the write in `SetUp`, the fatal failure makes gtest skip the body, and the report holds just the write problem. The comment above `writeFile` says that the calling test goes on, which is then true only for calls from a test body, so it has to cover both situations. An invalid folder ends the test before the helper is called, both now and afterwards.

For a multiplier case whose `file` holds some JSON bytes, the helper now receives a path ending in `AppMultiplier.json` that contains those bytes; afterwards it receives one ending in `input` with the same bytes. For a case whose `file` is `std::nullopt`, nothing is written in either form, and the helper gets a path in an existing folder where no file exists. In the list test, `SyslogCapture` must still start after the write, and it does, because `SetUp` finishes before the body begins. No new case is needed: the existing cases of both suites pin the behaviour down, provided that they run with the same names and expected values.

@@ -34,8 +34,8 @@
 namespace {
 
 // Writes content to path and replaces any earlier file. An ASSERT in a void helper returns only
-// from the helper, so after a failed write the calling test goes on and fails on its own
-// expectations.
+// from the helper, so after a failed write a test body goes on and fails on its own expectations.
+// When SetUp makes the call, gtest skips the test body instead.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -46,6 +46,25 @@
     // case input.
     ASSERT_EQ(file.write(content), content.size());
 }
+
+// Base of the suites whose case struct has an optional file member. SetUp writes its content to
+// mPath; for nullopt no file exists there. The helpers are given the full path, so one file name
+// serves all these suites.
+template <typename Case>
+class FileCaseTest : public testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mDir.isValid());
+        const Case &c = this->GetParam();
+        if (c.file)
+            writeFile(mPath, *c.file);
+    }
+
+    QTemporaryDir mDir;
+    const QString mPath = mDir.filePath("input"); // after mDir, which it is built from
+};
 
 // Renders a list as "[a, b, c]" for failure messages; an empty list gives "[]".
 std::string printable(const QStringList &list)
@@ -174,21 +193,14 @@
     bool expected;
 };
 
-class MultiplierEnabled : public testing::TestWithParam<MultiplierCase>
+class MultiplierEnabled : public FileCaseTest<MultiplierCase>
 {
 };
 
 TEST_P(MultiplierEnabled, Decision)
 {
     const MultiplierCase &c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // multiplierEnabled is given the full path, so the file name inside the folder only has to be
-    // the same for writing and reading.
-    const QString path = dir.filePath("AppMultiplier.json");
-    if (c.file)
-        writeFile(path, *c.file);
-    EXPECT_EQ(Utils::multiplierEnabled(c.property, path, c.package), c.expected);
+    EXPECT_EQ(Utils::multiplierEnabled(c.property, mPath, c.package), c.expected);
 }
 
 // The cases fix the decision. Only the exact property text "true" turns it on. The file must parse
@@ -231,23 +243,17 @@
     std::string logStart; // empty: no error line
 };
 
-class DynamicSizeAppList : public testing::TestWithParam<DynamicListCase>
+class DynamicSizeAppList : public FileCaseTest<DynamicListCase>
 {
 };
 
 TEST_P(DynamicSizeAppList, Packages)
 {
     const DynamicListCase &c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("dynamic_size_app_list.xml");
-    if (c.file)
-        writeFile(path, *c.file);
-
-    // Capture starts after the file is written, so only lines logged by the call itself are
+    // Capture starts after SetUp has written the file, so only lines logged by the call itself are
     // counted.
     SyslogCapture log(LOG_ERR);
-    const QStringList packages = Utils::getDyanmicSizeAppList(path);
+    const QStringList packages = Utils::getDyanmicSizeAppList(mPath);
     const std::vector<std::string> lines = log.lines();
 
     EXPECT_EQ(packages, c.expected) << printable(packages);
